onchange stops with "file removed" as soon as a watched file is replaced instead of written in place. Many editors and build tools save that way: they write a new file and rename it over the old one, or remove the old file and create it again. For such files the tool is of little use, because the first save ends it. Please add a -r option under which a file that takes the removed one's place within about a second is watched in turn, and its arrival runs the command like a write. Without -r, a removal should end the tool as it does now.

The cause is in what the tool watches. The `f` case opens the path once and registers the descriptor with `NOTE_WRITE | NOTE_DELETE`, so the watch belongs to the file that was open at that moment and not to its name. When another program renames a new file over the path, the old file gets `NOTE_DELETE`, and the new one is unknown to the queue. The main loop then calls `errx` with "file removed", although a perfectly good file is there under the same name.

Ending is a reasonable default, because a script may rely on the tool stopping when its file goes away. I therefore keep it and put the other behaviour behind an option, `-r`. The letter is free in the present option string, and the flag is a plain bool beside `append` and `initial`.

One alternative is to watch the directory that holds the file, since its contents change when the file is replaced. That would wake the tool for every unrelated file created there, and I would need to compare the named file after each event. Opening the path again once the removal is reported uses the event the tool already receives, and the event already carries the path in `udata`.

The registration now has two callers, the option loop and the reopening, so I move it into `watch`, which takes the queue, the descriptor and the path. The filter, the flags and the error handling stay as they are in the `f` case. The comment there says that the descriptor stays open for good, which is no longer true under `-r`, so it has to change as well.

`rewatch` first closes the old descriptor, which also takes its events out of the queue, and then tries to open the path. A rename leaves no gap, so the first attempt normally succeeds. A program that removes the file and then creates it does leave a gap, so an `ENOENT` is followed by a pause of 10000 microseconds and another attempt, up to 100 attempts. That gives the new file about a second to appear. Any other error from `open`, such as a permission failure, will not be cured by waiting, so it ends the tool with `EX_TEMPFAIL` and the path, as a failed open does at startup.

There is a race between `open` and the registration. If the file is replaced a second time in between, its `NOTE_DELETE` has already passed when the watch is set, and the tool would wait forever on a file that no longer has a name. `isNamed` closes that gap: after the watch is in place it compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, the descriptor is closed and the next attempt starts. A replacement after the check is reported as an ordinary removal, because the watch already exists by then.

A write in the same interval needs no such check. The command runs after `rewatch` has returned, so it sees whatever was written before the watch began, and anything written later brings its own event.

The delay needs the most care. The present inner loop stops either at the timer or at a `NOTE_DELETE`, which is fine while a removal always ends the tool. If I kept that condition under `-r`, the loop would stop at the removal and the command would run early, while the timer stayed pending and later woke the main loop for a run that no change had asked for. The inner loop therefore now waits for the timer alone and passes each event before it to `checkRemoval`.

`checkRemoval` returns at once unless the event is an `EVFILT_VNODE` one with `NOTE_DELETE` set. It is called once more after the delay block, where it handles the case without a delay; after a delay the event is the timer, and the call does nothing. Without `-r` it calls `errx` with the same status and text as before, and during a delay it does so as soon as the removal arrives, which is also when the present loop breaks off.

Take `onchange -r -f notes.txt make` and an editor that renames `notes.txt.new` over `notes.txt`. Under the present lines `-r` is an unknown option and the tool exits with `EX_USAGE`; without it, the rename yields `NOTE_DELETE`, the tool prints "notes.txt: file removed" and exits with `EX_TEMPFAIL`. Under the new lines the first `open` succeeds, the new file is watched, `make` runs once, and the next save is handled the same way.

Now add `-d 200` and suppose a write comes first and the rename follows 50 ms later. At present the removal breaks the inner loop and the tool ends without running the command for that write. With `-r` the watch moves to the new file at about 50 ms, the loop goes on waiting, and the command runs once when the 200 ms are over. If the file stays away for longer than the delay, the timer event simply waits in the queue until `rewatch` is done.

Two consequences should be clear to users. A program that removes the file and then fills a new one slowly may cause a run on an incomplete file, followed by another run for the later writes; a delay with `-d` is the remedy, as it is for bursts of writes. Also, a command that itself replaces a watched file will trigger itself again, just as a command that writes to one should already do today.

I leave one case alone. When a file is only moved to another name, no `NOTE_DELETE` is sent, so the watch stays with the moved file, with or without `-r`. If the moved file is removed afterwards, that event leads `-r` back to the original path. Asking for rename events too would make a plain rename wake the tool for users who did not give the option, or make the position of `-r` among the `-f` options matter.

Tests should pin down that a removal without `-r` still gives the same message and `EX_TEMPFAIL`. With `-r` they should check that two renames in a row each bring a run, that a file removed and recreated after a tenth of a second is picked up, and that a file which never returns ends the tool with "file removed" after about a second. A further test with `-d` should replace the file during the delay and expect exactly one run.

@@ -1,6 +1,7 @@
 // onchange: run a command each time one of the watched files is written.
 #include <sys/types.h>
 #include <sys/event.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <err.h>
@@ -19,6 +20,73 @@
 {
 	if (kevent(kq, nullptr, 0, event, 1, nullptr) == -1)
 		err(EX_OSERR, "kevent");
+}
+
+// Watches the open file for writes and for its removal; the events carry the path.
+static void
+watch(int kq, int fd, char *path)
+{
+	struct kevent change;
+
+	EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR,
+	    NOTE_WRITE | NOTE_DELETE, 0, path);
+	if (kevent(kq, &change, 1, nullptr, 0, nullptr) == -1)
+		err(EX_OSERR, "kevent");
+}
+
+// Whether the path names the open file and not another one, or none.
+static bool
+isNamed(int fd, const char *path)
+{
+	struct stat opened, named;
+
+	if (fstat(fd, &opened) == -1)
+		err(EX_OSERR, "fstat");
+	if (stat(path, &named) == -1)
+		return false;
+	return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How many times a removed file's path is tried, and the microseconds between two tries: who
+// removes a file before creating it anew leaves the path without one for a moment.
+static const int reopenTries = 100;
+static const useconds_t reopenPause = 10000;
+
+// Passes the watch from the removed file to the one now at its path; false when none comes in
+// time. A file replaced again before its watch was set would never send an event, so the path
+// is compared once the watch is there.
+static bool
+rewatch(int kq, int fd, char *path)
+{
+	// This takes the old file's events out of the queue too.
+	close(fd);
+	for (int i = 0; i < reopenTries; i++) {
+		if (i > 0)
+			usleep(reopenPause);
+		if ((fd = open(path, O_RDONLY | O_CLOEXEC)) == -1) {
+			if (errno != ENOENT)
+				err(EX_TEMPFAIL, "%s", path);
+			continue;
+		}
+		watch(kq, fd, path);
+		if (isNamed(fd, path))
+			return true;
+		close(fd);
+	}
+	return false;
+}
+
+// Does nothing unless the event is the removal of a watched file. That ends the tool, except
+// when reopen is set and another file has taken the removed one's place.
+static void
+checkRemoval(int kq, const struct kevent *event, bool reopen)
+{
+	if (event->filter != EVFILT_VNODE || (event->fflags & NOTE_DELETE) == 0)
+		return;
+
+	char *path = static_cast<char *>(event->udata);
+	if (!reopen || !rewatch(kq, static_cast<int>(event->ident), path))
+		errx(EX_TEMPFAIL, "%s: file removed", path);
 }
 
 // Why the command could not be executed, or 0. The vfork child shares the parent's memory
@@ -58,14 +126,15 @@
 		exit(status);
 }
 
-// onchange [-ai] [-d ms] [-f file ...] command [argument ...]: waits for a write to any of the
+// onchange [-air] [-d ms] [-f file ...] command [argument ...]: waits for a write to any of the
 // files and runs the command, over and over, optionally after a delay that gathers a burst of
-// writes into one run. It ends when the command fails or a watched file is removed.
+// writes into one run. It ends when the command fails or a watched file is removed; with -r, a
+// file that soon takes the removed one's place is watched instead, and counts as a write.
 int
 main(int argc, char *argv[])
 {
 	struct kevent change, event;
-	bool append = false, initial = false;
+	bool append = false, initial = false, reopen = false;
 	int32_t delay = 0;
 	char **command;
 	int kq, fd, ch;
@@ -74,7 +143,7 @@
 		err(EX_OSERR, "kqueue");
 	(void)fcntl(kq, F_SETFD, FD_CLOEXEC);
 
-	while ((ch = getopt(argc, argv, OPTPREFIX "ad:f:i")) != -1) {
+	while ((ch = getopt(argc, argv, OPTPREFIX "ad:f:ir")) != -1) {
 		switch (ch) {
 		case 'a':
 			append = true;
@@ -84,16 +153,16 @@
 			delay = static_cast<int32_t>(strtol(optarg, nullptr, 10));
 			break;
 		case 'f':
-			// The descriptor is what is watched: it stays open for good.
+			// The descriptor is what is watched: it stays open until the file is removed.
 			if ((fd = open(optarg, O_RDONLY | O_CLOEXEC)) == -1)
 				err(EX_TEMPFAIL, "%s", optarg);
-			EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR,
-			    NOTE_WRITE | NOTE_DELETE, 0, optarg);
-			if (kevent(kq, &change, 1, nullptr, 0, nullptr) == -1)
-				err(EX_OSERR, "kevent");
+			watch(kq, fd, optarg);
 			break;
 		case 'i':
 			initial = true;
+			break;
+		case 'r':
+			reopen = true;
 			break;
 		default:
 			exit(EX_USAGE);
@@ -127,12 +196,13 @@
 			    static_cast<int64_t>(delay), event.udata);
 			if (kevent(kq, &change, 1, nullptr, 0, nullptr) == -1)
 				err(EX_OSERR, "kevent");
-			while (event.filter != EVFILT_TIMER && (event.fflags & NOTE_DELETE) == 0)
+			// Only the timer ends the wait: left pending, it would bring a run of its own.
+			while (event.filter != EVFILT_TIMER) {
+				checkRemoval(kq, &event, reopen);
 				waitEvent(kq, &event);
+			}
 		}
-		if (event.filter == EVFILT_VNODE && (event.fflags & NOTE_DELETE) != 0)
-			errx(EX_TEMPFAIL, "%s: file removed",
-			    static_cast<const char *>(event.udata));
+		checkRemoval(kq, &event, reopen);
 		if (append)
 			command[argc] = static_cast<char *>(event.udata);
 		runCommand(command);
